The in-process SMBus benchmarks report time, and the read adds a byte rate. None of them says how many driver requests a transaction takes. That number explains most of the cost, and unlike a time it hardly depends on the machine. Without it, a slower read or scan could mean either more port traffic or slower handling of each request.

Please have the in-process range read and both bus-scan variants report the average number of driver requests per SMBus transaction. Requests made during setup, such as controller detection, must not count. The daemon benchmark can keep its present output.

`ReadRange256` times `tool.ReadRange()` and reports one counter, `bytes/s`. `Scan` times a loop over the addresses 00h to 7Eh and reports one counter, `found`. Both reach the request handler through `InProcessTransport`, which passes each call on and keeps no count. When a time changes, the output therefore cannot say whether the transactions now need more requests or whether each request has become slower. The SMBus host code makes one byte-wide port request per register access, so the request count is the natural measure of what a transaction costs.

The count belongs in the transport, because every request of the in-process client passes through its `Call`. I derive `CountingTransport` from `InProcessTransport`, increment a number in `Call` and forward to the base class. The alternative is to count in `SmbusPorts`, but its `In` and `Out` are not virtual, and `SmbusTool` owns its own instance, so that would mean touching production code for a benchmark. Putting the counter into `InProcessTransport` itself would change a shared benchmark header, which this need does not justify.

Setup must stay out of the number. `tool.Start()` runs before the timed loop in `ReadRange256`, and `DetectSmbusControllers(client)` runs before it in `Scan`; both probably read PCI configuration through the same client. I therefore take the value of `requests()` just before the loop and report the difference afterwards. A method that resets the counter would also work, but reading a value that only grows leaves the transport with one simple accessor and no state that a caller can forget to clear.

`ReadRange256` is shared with the daemon benchmark, whose client uses a different transport. I give the function an optional pointer to the counting transport that defaults to null, so a call with two arguments still compiles and reports `bytes/s` alone. I prefer this to wrapping the socket transport as well: the socket path is there to be timed, and the in-process run already shows how many requests the same read makes. The two counts could differ slightly if a status poll needs another read, so I make no claim about the daemon's number.

The counter is expressed per transaction, so that the read and the scans can be compared directly. A range read makes 256 byte-data transactions and a scan makes one per address, which is 127 for 00h to 7Eh. `CountRequests` divides the total by the transactions of one iteration and lets `benchmark::Counter::kAvgIterations` divide by the iterations. In `Scan` I name the number of addresses `kScanAddresses` and use it both as the loop bound and as the divisor, so the two cannot drift apart. The bound `a < 0x7F` covers the same addresses as `a <= 0x7E`.

Take a scan whose loop sends 127000 requests in 100 iterations. Today the output has the time and `found`, and the 127000 requests leave no trace. With the counter, 127000 divided by 127 is 1000, and averaging over 100 iterations gives `requests/transaction` as 10. For a range read that sends 5120 requests in 2 iterations, 5120 divided by 256 is 20, and the average over 2 iterations is also 10. These inputs are only arithmetic examples, not measurements.

The average can be fractional. In a scan, an address where nothing answers may take a different number of status reads than one where a device does, and the probe may use a different transaction from the byte-data baseline. The extra work inside the timed loop is one increment and one forwarded call per request, which should be small beside the handling of the request. A plain `uint64_t` is enough, because the benchmark loop issues its requests from a single thread.

There is no pass or fail condition to add to a benchmark. What should be checked in a run is that `requests/transaction` appears for the in-process read and for both scan variants, that `bytes/s` and `found` are still reported, and that the value does not shift noticeably with the number of iterations. A value that falls as iterations grow would mean that setup requests had leaked into the count.

@@ -35,16 +35,41 @@
     void SetFocus(std::string_view) override {}
 };
 
-// One Read range of 256 bytes from the SPD at 50h, as the window does it.
-void ReadRange256(benchmark::State& state, DriverClient& client) {
+// The in-process transport, counting the driver requests that pass through it.
+class CountingTransport : public InProcessTransport {
+  public:
+    using InProcessTransport::InProcessTransport;
+    TransportStatus Call(const TransportCall& call, DriverRequest& block) override {
+        ++requests_;
+        return InProcessTransport::Call(call, block);
+    }
+    uint64_t requests() const { return requests_; }
+
+  private:
+    uint64_t requests_ = 0;
+};
+
+// Reports the average driver requests of one SMBus transaction: `requests` were made by all
+// iterations together, each of which performs `transactions`.
+void CountRequests(benchmark::State& state, uint64_t requests, int transactions) {
+    state.counters["requests/transaction"] = benchmark::Counter(
+        double(requests) / transactions, benchmark::Counter::kAvgIterations);
+}
+
+// One Read range of 256 bytes from the SPD at 50h, as the window does it. With `counted`, the
+// transport under the client, the requests of the reads are reported too.
+void ReadRange256(benchmark::State& state, DriverClient& client,
+                  const CountingTransport* counted = nullptr) {
     Silent messages;
     SmbusTool tool(client, messages);
     tool.Start();
     tool.readAddress = "50", tool.startOffset = "00", tool.length = "100";
+    const uint64_t before = counted ? counted->requests() : 0;  // what the setup took
     for (auto _ : state) tool.ReadRange();
     if (messages.shown || tool.rows().size() != 16) state.SkipWithError("the read failed");
     state.counters["bytes/s"] =
         benchmark::Counter(double(state.iterations() * 256), benchmark::Counter::kIsRate);
+    if (counted) CountRequests(state, counted->requests() - before, 256);
 }
 
 void BM_ReadRange256_Daemon(benchmark::State& state) {
@@ -83,15 +108,18 @@
         return;
     }
     driver::RequestHandler handler(*board, driver::HandlerOptions{});
-    InProcessTransport transport(handler);
+    CountingTransport transport(handler);
     DriverClient client(transport, Linux);
-    ReadRange256(state, client);
+    ReadRange256(state, client, &transport);
 }
 BENCHMARK(BM_ReadRange256_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A bus scan of one board's first controller, in-process: the scan as it is (a receive byte at
 // 30h-37h and 50h-5Fh, byte data of command 0 elsewhere) against the baseline of byte data of
-// command 0 at every address, over the same models in the same run.
+// command 0 at every address, over the same models in the same run. Both report the driver
+// requests an address takes beside the time.
+constexpr int kScanAddresses = 0x7F;  // 00h-7Eh
+
 void Scan(benchmark::State& state, const char* name, bool probe) {
     std::string error;
     auto board = driver::LoadBoardBackend(
@@ -101,7 +129,7 @@
         return;
     }
     driver::RequestHandler handler(*board, driver::HandlerOptions{});
-    InProcessTransport transport(handler);
+    CountingTransport transport(handler);
     DriverClient client(transport, Linux);
     std::vector<SmbusController> found = DetectSmbusControllers(client);
     if (found.empty()) {
@@ -110,9 +138,10 @@
     }
     SmbusPorts io(client);
     int answered = 0;
+    const uint64_t before = transport.requests();  // what the detection took
     for (auto _ : state) {
         answered = 0;
-        for (uint8_t a = 0; a <= 0x7E; ++a) {
+        for (uint8_t a = 0; a < kScanAddresses; ++a) {
             uint8_t v = 0;
             int r = probe ? SmbusProbe(io, found[0].ioBase, a, found[0].vendorKind)
                           : SmbusReadByte(io, found[0].ioBase, a, 0, v, found[0].vendorKind);
@@ -120,6 +149,7 @@
         }
     }
     state.counters["found"] = answered;
+    CountRequests(state, transport.requests() - before, kScanAddresses);
 }
 
 void BM_Scan(benchmark::State& state, const char* name) {
